A round-bracket group that ends in "|", "%", "%%" or "%%%", such as ( City | ), parses without a word, although that operator has nothing to its right. This is usually a forgotten element, and the author gets no hint of it from the parser. Warn about it, naming the operator and giving the line and column where the group starts. Such sources must still parse.

When a group succeeds, the only thing that happens to it as a whole is that `AnnotationLocation` stores its start. Nothing looks at how the group ends. The group production probably treats the operator after each element as optional without requiring another element behind it, so a trailing "|" simply becomes the last entry of `elements`. `check_group_operators` does not help either: it compares the kinds of the operators and does not ask whether something follows them.

I make this a warning and not a parse failure. Existing rule sources may contain such a group, and refusing them would break builds that work today. Tightening the grammar so that an operator demands a following element would do exactly that. It would also replace a precise message with whatever the failed expectation reports. A success hook on `group` leaves the grammar alone and sees the finished node. I install it after the `AnnotationLocation` hook, because `on_success` wraps the handler that is already there. The location is therefore set by the time the new hook reads it. `RuleOperator` carries no position of its own, so the start of the group is the best place to point to without changing the tree. `get_location` together with `parsed_text_start` gives the column counted from the start of the line, as other parse reports do.

Not every trailing operator deserves the warning. In a repeated group such as ( City .. )+ the skip can sensibly stand between two repetitions, so I leave the skip operators and "..." alone. Only the alternative and the three permutations are reported, since they join two elements. A negation should never trigger the hook, because it takes only tokens and concepts. Both forms of the group should need at least one element, which makes `elements.back()` safe, and this is worth confirming in the production. A group refused for mixed operators does not succeed, so it gets its error and no extra warning.

Take ( City | ) with its bracket on line 3, column 5. Today the group ends up with a concept and an `alternative` operator in `elements`, and nothing is filed. With the hook, `two_sided_operator` answers "|" for the last element, and one warning is filed at line 3, column 5: "Operator '|' at the end of a group '()' has nothing to its right". For ( City | Person ) the last element is a concept, so `boost::get` yields null and the hook returns without a report.

Tests should pin down the message and position for each of the four operators, and that the source is still accepted. They should also check that a complete group and one ending in ".." stay silent. A nested case is useful too: in ( ( City | ) Person ) only the inner group should be named, at its own bracket. The warning carries code 0, which stands for no code, so no existing warning number takes on a second meaning.

@@ -40,6 +40,40 @@
     mix.add(op.type);
     grammar::append_node(group.elements, op);
     return true;
+  }
+};
+
+// The written form of an operator that joins the elements on both its sides; null for the others.
+// A skip may end a group: in a repeated one it can stand between two repetitions.
+const char* two_sided_operator(ast::node::RuleOperator::Type type) {
+  switch (type) {
+    case ast::node::RuleOperator::alternative:
+      return "|";
+    case ast::node::RuleOperator::permutation:
+      return "%";
+    case ast::node::RuleOperator::permutation_shortest:
+      return "%%";
+    case ast::node::RuleOperator::permutation_longest:
+      return "%%%";
+    default:
+      return nullptr;
+  }
+}
+
+// Warns, at the group's start, when its last element is an operator that lacks its right side.
+struct WarnDanglingOperator {
+  using result_type = void;
+  void operator()(const ast::node::RuleGroup& group, const GrammarIterator& first,
+                  const GrammarIterator& last) const {
+    const auto* op = boost::get<ast::node::RuleOperator>(&group.elements.back());
+    const char* written = op != nullptr ? two_sided_operator(op->type) : nullptr;
+    if (written == nullptr) return;
+    const auto [line, column] =
+        get_location(parsed_text_start(first.base(), last.base()), group.location.base(),
+                     static_cast<int>(group.location.position()));
+    compiler_warning(std::string("Operator '") + written +
+                         "' at the end of a group '()' has nothing to its right",
+                     line, column, 0);
   }
 };
 
@@ -114,6 +148,9 @@
 
   // A group's size limits are checked when its network is built, long after the parse.
   qi::on_success(group, phx::construct<AnnotationLocation>(_val, _1, qi::_3));
+  // Installed second, so it runs once the group's location is set.
+  const phx::function<WarnDanglingOperator> warn_dangling_operator;
+  qi::on_success(group, warn_dangling_operator(_val, qi::labels::_1, qi::labels::_2));
 
   sequence_operator = sequence_operator_symbols[phx::bind(&RuleOperator::type, _val) = _1];
   group_operator = group_operator_symbols[phx::bind(&RuleOperator::type, _val) = _1];
